The job runner tests check that a closed window never receives its job's late result, but not what happens when that job throws after the window has gone. Cover that case too: a failure callback reaching a destroyed window could touch freed memory.

The opening comment says that a closed window does not hear from its job again, and that a job that throws reaches its failure callback. Those two statements meet in one case: the window closes first and the job throws afterwards. The check on `resultAfterClose` covers a job that returns normally. A throwing job has no result to deliver and reports through the failure callback passed to `start`, so that check says nothing about it. `JobRunner` promises that the failure, like a delivery, arrives only while the receiver lives.

I want a separate test rather than a second job in the closed-window test, because one job cannot both return a delivery and throw. A `Latch` keeps the job waiting until the window is deleted, so the throw always comes after the close and no sleep is needed. `ClosingWindow` already cancels its job in its destructor, as a real window would.

The test could pass for the wrong reason if the job body never ran, so an atomic `threw` is set just before the exception and checked at the end. The absence of a callback also means little until queued calls have had their chance to run. The test therefore waits for `activeCount()` to reach 0 and then calls `spinUntilPostedCallsHaveRun` before it looks at the flag.

With the job throwing "the disc went away" after `delete window`, the expected end state is `threw` true and `failureAfterClose` false. A runner that called the failure callback without regard to the receiver would leave `failureAfterClose` true and fail the test, whereas the check on `resultAfterClose` would still pass. The opening comment should also say that the failure callback is reached while the receiver lives, since its present wording has no such condition. The runner itself should need no change, as this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // The application's job runner: a cancelled job ends and says so on the main thread, a closed
 // window neither waits for its job nor hears from it again, a job that throws reaches its failure
-// callback and leaves the runner working, and an exit waits for what is left within its limit.
+// callback while its receiver lives and leaves the runner working, and an exit waits for what is
+// left within its limit.
 // Built for ThreadSanitizer too: it starts no child process.
 
 #include "app/AppExtention/Function/BackgroundWork.h"
@@ -112,6 +113,29 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(progressAfterClose);
     EXPECT_FALSE(resultAfterClose);
+}
+
+TEST_F(JobRunnerTest, ClosedWindowHearsNoLateFailure)
+{
+    JobRunner runner;
+    Latch held;
+    std::atomic<bool> threw{false};
+    bool failureAfterClose = false;
+    auto *window = new ClosingWindow;
+    window->job = runner.start(
+        window,
+        [&](const JobToken &) -> JobRunner::Delivery {
+            held.wait();
+            threw = true;
+            throw std::runtime_error("the disc went away");
+        },
+        [&](const QString &) { failureAfterClose = true; });
+    delete window;
+    held.open();
+    ASSERT_TRUE(fixtures::waitUntil([&] { return runner.activeCount() == 0; }));
+    ASSERT_TRUE(fixtures::spinUntilPostedCallsHaveRun());
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(failureAfterClose);
 }
 
 TEST_F(JobRunnerTest, DeliveriesArriveInTheOrderTheJobMadeThem)
